In the refused-step test, five cases spell out the same rename refusal, and the two moves into a new bank and category repeat the same call. State each shared step once, so those cases differ visibly only where they should, with every case still checked as now.

The table in this test pairs a way of refusing a step with an operation and the message that the operation must return. Five cases refuse with the same lambda, which sets `l.refuseRename` to `anyRename`. The two cases that move a preset into a new bank and category also carry identical `run` lambdas: both move `Other/m.vtp` to the location resolved from `"Fresh"` and `"Cat"`. Those two cases are meant to differ only in which step is refused and which message follows, but a reader has to compare the lambdas to see that. If someone later changed the destination in one of them, the pair would silently stop covering the same operation.

I name the two repeated steps next to `named` and `anyItem`, and let the table refer to them. `anyRename` serves only as the value that these refusals assign, so its predicate moves inside `refuseEveryRename`. Replacing the `refuse` member with a flag or an enum would be worse, because other cases refuse a removal or the creation of one named folder, and `std::function` already expresses all of these. I leave the two location deletes as they are, since they differ in both the category and the kind they pass.

Both named lambdas capture nothing and take the parameter types that `Case` declares, so they convert to its `std::function` members, and each case holds its own copy. The refusal is still installed only when a case's `refuse` is called, because naming the lambda does not run it.

For the case titled "move into a new bank and category, the move refused", the present lines refuse any rename, move `Other/m.vtp` towards `Fresh` and `Cat`, and expect "Could not move preset". The new lines do exactly the same. Its neighbour still refuses only the creation of `Cat` and still expects "Could not create preset location". No new case is needed: the titles, their order and the expected messages stay, so the table pins down the same behaviour as before.

@@ -306,7 +306,11 @@
     // as creating a new bank can succeed.
     const auto named = [](const char* name)
     { return [name](const juce::File& item) { return item.getFileName() == name; }; };
-    const auto anyRename = [](const juce::File&, const juce::File&) { return true; };
+    // The refusal and the move that several cases share.
+    const auto refuseEveryRename = [](RefusingLibrary& l)
+    { l.refuseRename = [](const juce::File&, const juce::File&) { return true; }; };
+    const auto moveIntoNewCategory = [](RefusingLibrary& l, const juce::File& p)
+    { return l.movePreset(p.getChildFile("Other/m.vtp"), l.resolvePresetLocation("Fresh", "Cat")); };
     const auto anyItem = [](const juce::File&) { return true; };
 
     struct Case
@@ -319,30 +323,26 @@
     // Each case refuses the one step its operation needs and names the error message the operation
     // must then return.
     const Case cases[] = {
-        {"delete a bank, the rename aside refused", [&](auto& l) { l.refuseRename = anyRename; },
+        {"delete a bank, the rename aside refused", refuseEveryRename,
          [](auto& l, auto&) { return l.deletePresetLocation(l.resolvePresetLocation("Pads", {}), "Bank"); },
          "Could not delete preset location"},
-        {"delete a category, the rename aside refused", [&](auto& l) { l.refuseRename = anyRename; },
+        {"delete a category, the rename aside refused", refuseEveryRename,
          [](auto& l, auto&) { return l.deletePresetLocation(l.resolvePresetLocation("Pads", "Warm"), "Category"); },
          "Could not delete preset location"},
         {"delete a preset, refused", [&](auto& l) { *l.refuseRemove = anyItem; },
          [](auto& l, auto& p) { return l.deletePresetFile(p.getChildFile("Pads/b.vtp")); }, "Could not delete preset"},
-        {"rename a preset, refused", [&](auto& l) { l.refuseRename = anyRename; },
+        {"rename a preset, refused", refuseEveryRename,
          [](auto& l, auto& p)
          { return l.renamePreset(l.presets.getReference(indexOfFile(l, p.getChildFile("Pads/b.vtp"))), "New"); },
          "Could not rename preset"},
-        {"move a preset, refused", [&](auto& l) { l.refuseRename = anyRename; },
+        {"move a preset, refused", refuseEveryRename,
          [](auto& l, auto& p)
          { return l.movePreset(p.getChildFile("Other/m.vtp"), l.resolvePresetLocation("Keys", {})); },
          "Could not move preset"},
-        {"move into a new bank and category, the move refused", [&](auto& l) { l.refuseRename = anyRename; },
-         [](auto& l, auto& p)
-         { return l.movePreset(p.getChildFile("Other/m.vtp"), l.resolvePresetLocation("Fresh", "Cat")); },
+        {"move into a new bank and category, the move refused", refuseEveryRename, moveIntoNewCategory,
          "Could not move preset"},
         {"move into a new bank and category, creating the category refused",
-         [&](auto& l) { l.refuseCreate = named("Cat"); },
-         [](auto& l, auto& p)
-         { return l.movePreset(p.getChildFile("Other/m.vtp"), l.resolvePresetLocation("Fresh", "Cat")); },
+         [&](auto& l) { l.refuseCreate = named("Cat"); }, moveIntoNewCategory,
          "Could not create preset location"},
         {"add a bank, creating it refused", [&](auto& l) { l.refuseCreate = named("Fresh"); },
          [](auto& l, auto&) { return l.addBank("Fresh"); }, "Could not create preset location"},
